A plain-text rule database loads only when its text is UTF-8. A file saved as UTF-16, which some Windows editors still produce, is refused as a whole, so the program runs with no pop-up rules and with empty window class lists, although the JSON itself is sound. Please make plain-text databases that begin with a UTF-16 byte-order mark, little-endian or big-endian, load with the same content as their UTF-8 counterparts. Malformed UTF-16 must still be refused rather than repaired, and stopping a load midway must work for these files too. Container payloads stay UTF-8.

ReadPlainText looks at the first three bytes of the file and knows a single byte-order mark, the UTF-8 one, EF BB BF. If those three bytes match, parsing starts at position 3, and otherwise it starts at 0. In both cases the raw bytes go through a cursor and ReadCursorCallback straight into json_load_callback. Nothing on that path considers that the bytes might be in an encoding other than UTF-8.

jansson accepts only UTF-8. A UTF-16 file begins with FF FE or FE FF, and neither FF nor FE can occur anywhere in valid UTF-8. The parser therefore rejects the first byte it receives, and the function returns a null document. The file says clearly how it is encoded, but we ignore that and treat it as damage.

The consequence is larger than one lost file. The pop-up rule code takes its rules from the in_rule section, and the application fills its startup class lists from the same database. Both treat null as having no data, so a mere re-save in another encoding quietly disables the rules. The byte-order mark is enough to tell this case apart from real damage, so the loader can handle it.

A minimal example is the document {} saved as little-endian UTF-16, which is the six bytes FF FE 7B 00 7D 00. Today head holds FF FE 7B, the comparison with kBom fails, start is 0, and jansson stops at FF, so the result is null. With the new code the FF FE mark selects little-endian UTF-16 and start position 2. The units 007B and 007D become the bytes 7B and 7D, and the result is an empty object. The big-endian form FE FF 00 7B 00 7D gives the same object.

The simplest alternative is to read the whole file into a std::wstring and convert it with WideToUtf8, which the program already has. I decide against it for three reasons. It holds the entire text in memory, and once more after conversion, before parsing even starts. It does nothing for big-endian files without a separate byte swap. It also leaves the treatment of an unpaired surrogate to the converter, which probably substitutes a replacement character instead of failing.

Converting chunk by chunk with the same helper is no better, because a surrogate pair can be split between two chunks and I would need carry-over state anyway. Once that state exists, the remaining conversion is a few shifts. I therefore write a small streaming decoder that sits between the existing cursor and the parser. The cursor's read-ahead still serves the file reads, and the parser still pulls its input at its own pace.

The decoder is a third parse callback, ReadUtf16Callback. Its state is a cursor, the byte order and up to four UTF-8 bytes of the character decoded last. The last part matters because jansson gives a buffer of fixed size, and a two-, three- or four-byte sequence can straddle its end. Bytes that do not fit stay in the reader and are delivered first on the next call.

Malformed input needs a deliberate choice. Invalid UTF-8 fails the parse, so an unpaired surrogate or an odd trailing byte should fail it as well. Returning kAbortRead from the decoder is tempting, but jansson treats that value much like the end of the input, so a fault directly after the closing bracket could pass unnoticed. Instead the decoder emits the byte FF in place of the broken character. jansson refuses that byte wherever it appears, including during its check for trailing text.

For example, FF FE 7B 00 7D 00 0A ends in half a code unit. Today it is null because of the first byte. With the decoder the parser receives 7B 7D FF and refuses the FF after the complete object, so the result is still null, this time for the right reason. For a valid pair, the units D83D DE00 combine to code point 1F600 and come out as F0 9F 98 80.

I do not want to assume that ReadFromCursor always fills a request completely, since a short count at the edge of its read-ahead block is conceivable. ReadUtf16Unit therefore loops until it has two bytes or receives a count of 0. A result of 0 bytes means a clean end of the text, and a result of 1 means a truncated unit. The caller needs that difference to tell a normal end from damage.

The recognition of the mark moves into a small table, so that the three marks are compared in the same way, each with its own length. The UTF-8 mark still needs all three bytes, while the UTF-16 marks need two, so the byte count returned by ReadAt has to be checked against the length of each mark. A two-byte file containing {} matches no mark and is still read as UTF-8 from position 0. A file that has only a UTF-16 mark decodes to empty text, which jansson refuses as it does today.

The risk to working databases is low. A file that starts with FF FE or FE FF cannot load today, so no file that loads now is interpreted differently. UTF-8 text keeps its callback and its start positions. UTF-16 without a mark stays unsupported, because guessing an encoding from content is a different matter from obeying an explicit mark. Container payloads are also left alone: their format prescribes UTF-8, and I say so at the place where they are parsed.

The stop flag needs the same care as before. ReadUtf16Callback polls StopRequested once on entry, as ReadCursorCallback does, so the work between two polls is limited to filling one parser buffer. The opening comment of the file speaks of two callbacks and has to be reworded. The public header describes the plain form as UTF-8 text. That wording becomes narrower than the behaviour, but no declaration changes, so callers compile as they are.

Tests should write one document as UTF-8 and in both UTF-16 byte orders and compare the dumps. The document should contain characters of each UTF-8 length, with enough text that a multi-byte character crosses a 1024-byte boundary of the converted output. Further cases should pin down null for a lone high surrogate, a lone low surrogate and an odd trailing byte after the closing bracket. A last case should set the stop flag before loading a UTF-16 file and expect null.

@@ -2,13 +2,16 @@
  * Loads the rule database file into a jansson document and hands out its sections.
  * LoadRuleDocument opens the file through RuleStorage and probes its format. A container has its
  * checked entries walked, with each payload parsed separately; anything else is streamed through a
- * read cursor into one parse. Both parse callbacks poll a per-thread stop flag that
- * ScopedRuleReadStop installs, so a load can be abandoned mid-parse. GetRuleSectionFrom then
+ * read cursor into one parse. Such a plain text is UTF-8 unless it begins with a UTF-16 byte-order
+ * mark, in which case it is converted to UTF-8 on its way to the parser. Every parse callback polls
+ * a per-thread stop flag that ScopedRuleReadStop installs, so a load can be abandoned mid-parse.
+ * GetRuleSectionFrom then
  * reaches the "winhsh" object with JsonPathGet and returns one of its members.
  */
 #include "rules/RuleDatabase.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +28,31 @@
 // The top-level member holding both sections, used by JsonPathGet as a one-segment path.
 constexpr char kProgramSection[] = "winhsh";
 
+// The encodings a plain-text database may have; only a byte-order mark selects a UTF-16 one.
+enum class TextEncoding { kUtf8, kUtf16Le, kUtf16Be };
+
+struct ByteOrderMark {
+    unsigned char bytes[3];
+    size_t size;  // how many of bytes belong to the mark
+    TextEncoding encoding;
+};
+
+// No mark is a prefix of another, so the order does not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {{0xEF, 0xBB, 0xBF}, 3, TextEncoding::kUtf8},
+    {{0xFF, 0xFE}, 2, TextEncoding::kUtf16Le},
+    {{0xFE, 0xFF}, 2, TextEncoding::kUtf16Be},
+};
+
+// How a plain-text file is encoded and where its text begins, behind the mark if there is one.
+struct TextLayout {
+    TextEncoding encoding = TextEncoding::kUtf8;
+    uint64_t start = 0;
+};
+
+// Occurs nowhere in valid UTF-8, so the parser refuses any text that contains it.
+constexpr unsigned char kInvalidUtf8Byte = 0xFF;
+
 // Thread-local, so a stop scope on one thread never aborts reads on another; null while no scope
 // is active on this thread.
 thread_local const std::atomic<bool>* t_stop = nullptr;
@@ -37,11 +65,101 @@
 // as a failure at once.
 constexpr size_t kAbortRead = static_cast<size_t>(-1);
 
-// Feeds plain-text parses; the cursor's read-ahead turns the parser's small requests into large
+// Feeds UTF-8 plain-text parses; the cursor's read-ahead turns the parser's small requests into large
 // file reads.
 size_t ReadCursorCallback(void* buffer, size_t length, void* data) {
     if (StopRequested()) return kAbortRead;
     return RuleStorage::ReadFromCursor(*static_cast<RuleStorage::Cursor*>(data), buffer, length);
+}
+
+// Converts a UTF-16 text to UTF-8 while it is being parsed. ready holds the bytes of the character
+// decoded last; those that did not fit into one parser request start the next one.
+struct Utf16Reader {
+    RuleStorage::Cursor cursor;
+    bool bigEndian = false;
+    unsigned char ready[4] = {};
+    size_t readyCount = 0;
+    size_t readyUsed = 0;
+};
+
+// Reads one code unit and returns how many of its two bytes the file still had: 0 is the regular
+// end of the text, 1 means that the text breaks off inside a unit.
+size_t ReadUtf16Unit(Utf16Reader& reader, uint32_t& unit) {
+    unsigned char bytes[2] = {};
+    size_t got = 0;
+    while (got < sizeof(bytes)) {
+        size_t count = RuleStorage::ReadFromCursor(reader.cursor, bytes + got, sizeof(bytes) - got);
+        if (count == 0) break;
+        got += count;
+    }
+    const uint32_t high = reader.bigEndian ? bytes[0] : bytes[1];
+    const uint32_t low = reader.bigEndian ? bytes[1] : bytes[0];
+    unit = (high << 8) | low;
+    return got;
+}
+
+// Writes codePoint (at most 0x10FFFF) as UTF-8 and returns the number of bytes.
+size_t EncodeUtf8(uint32_t codePoint, unsigned char (&out)[4]) {
+    if (codePoint < 0x80) {
+        out[0] = static_cast<unsigned char>(codePoint);
+        return 1;
+    }
+    if (codePoint < 0x800) {
+        out[0] = static_cast<unsigned char>(0xC0 | (codePoint >> 6));
+        out[1] = static_cast<unsigned char>(0x80 | (codePoint & 0x3F));
+        return 2;
+    }
+    if (codePoint < 0x10000) {
+        out[0] = static_cast<unsigned char>(0xE0 | (codePoint >> 12));
+        out[1] = static_cast<unsigned char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out[2] = static_cast<unsigned char>(0x80 | (codePoint & 0x3F));
+        return 3;
+    }
+    out[0] = static_cast<unsigned char>(0xF0 | (codePoint >> 18));
+    out[1] = static_cast<unsigned char>(0x80 | ((codePoint >> 12) & 0x3F));
+    out[2] = static_cast<unsigned char>(0x80 | ((codePoint >> 6) & 0x3F));
+    out[3] = static_cast<unsigned char>(0x80 | (codePoint & 0x3F));
+    return 4;
+}
+
+// Refills ready with the next character; false at the regular end of the text. An unpaired
+// surrogate or half a unit becomes kInvalidUtf8Byte, which fails the parse wherever it stands,
+// even behind a complete document.
+bool DecodeNextCharacter(Utf16Reader& reader) {
+    reader.readyUsed = 0;
+    reader.readyCount = 0;
+    uint32_t unit = 0;
+    const size_t got = ReadUtf16Unit(reader, unit);
+    if (got == 0) return false;
+    bool valid = got == 2;
+    uint32_t codePoint = unit;
+    if (valid && unit >= 0xD800 && unit <= 0xDFFF) {
+        // A pair is a high surrogate (below 0xDC00) followed by a low one. For example
+        // D83D DE00 gives 0x1F600.
+        uint32_t low = 0;
+        valid = unit < 0xDC00 && ReadUtf16Unit(reader, low) == 2 && low >= 0xDC00 && low <= 0xDFFF;
+        if (valid) codePoint = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (valid) {
+        reader.readyCount = EncodeUtf8(codePoint, reader.ready);
+    } else {
+        reader.ready[0] = kInvalidUtf8Byte;
+        reader.readyCount = 1;
+    }
+    return true;
+}
+
+// Feeds UTF-16 plain-text parses; returns 0 once the text has ended and ready is used up.
+size_t ReadUtf16Callback(void* buffer, size_t length, void* data) {
+    if (StopRequested()) return kAbortRead;
+    auto* reader = static_cast<Utf16Reader*>(data);
+    auto* out = static_cast<unsigned char*>(buffer);
+    size_t written = 0;
+    while (written < length) {
+        if (reader->readyUsed == reader->readyCount && !DecodeNextCharacter(*reader)) break;
+        out[written++] = reader->ready[reader->readyUsed++];
+    }
+    return written;
 }
 
 // The unread part of one entry's payload, which points into the ContainerView's memory, so the
@@ -77,7 +195,8 @@
         // Mixing named and unnamed entries fails the load rather than dropping the odd ones out.
         if (unnamed != arrayMode) return {};
         PayloadReader reader{entry->payload()};
-        // Each payload is parsed as its own complete JSON text, independent of its neighbours.
+        // Each payload is parsed as its own complete JSON text, independent of its neighbours. The
+        // container format prescribes UTF-8, so no byte-order mark is looked for here.
         json_t* value = json_load_callback(ReadPayloadCallback, &reader, 0, nullptr);
         if (!value) return {};  // one bad entry spoils the whole database
         // json_object_set_new overwrites an existing key, so a repeated entry name keeps only the
@@ -89,13 +208,30 @@
     return result;
 }
 
+// A mark counts only when the file holds all of its bytes; without one the text is UTF-8 from
+// position 0.
+TextLayout DetectTextLayout(RuleStorage& storage) {
+    unsigned char head[3] = {};
+    const size_t got = storage.ReadAt(0, head, sizeof(head));
+    TextLayout layout;
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (got < mark.size || std::memcmp(head, mark.bytes, mark.size) != 0) continue;
+        layout.encoding = mark.encoding;
+        layout.start = mark.size;
+        break;
+    }
+    return layout;
+}
+
 UniqueJson ReadPlainText(RuleStorage& storage) {
-    static constexpr unsigned char kBom[3] = {0xEF, 0xBB, 0xBF};
-    unsigned char head[3] = {};
-    // Only a full three-byte read that matches the byte-order mark moves the start to 3; a file
-    // shorter than three bytes starts at 0.
-    uint64_t start = (storage.ReadAt(0, head, sizeof(head)) == sizeof(head) && std::memcmp(head, kBom, 3) == 0) ? 3 : 0;
-    RuleStorage::Cursor cursor = storage.CursorAt(start);
+    const TextLayout layout = DetectTextLayout(storage);
+    if (layout.encoding != TextEncoding::kUtf8) {
+        Utf16Reader reader;
+        reader.cursor = storage.CursorAt(layout.start);
+        reader.bigEndian = layout.encoding == TextEncoding::kUtf16Be;
+        return UniqueJson(json_load_callback(ReadUtf16Callback, &reader, 0, nullptr));
+    }
+    RuleStorage::Cursor cursor = storage.CursorAt(layout.start);
     // The cursor lives on this frame, and the parse finishes before the return, so the callback's
     // pointer stays valid.
     return UniqueJson(json_load_callback(ReadCursorCallback, &cursor, 0, nullptr));
